When memory runs out while a property record is being stored on a run, a field or a paragraph, the record held before is thrown away and the object is left with no properties. The setters return nothing, so text silently loses its formatting although the old record was fine. A field's type code can likewise move on without its type name.

Please make a failed store leave the earlier properties and the earlier field type in place. Passing no record must still clear the held one, and successful stores must behave as they do today.

The setters for run properties, paragraph properties and end mark properties in this file all end in `SharePtr<T>::Adopt`, either directly or through `StoreShared`. `Adopt` needs a new `ShareBlock` for the value. If `ShareNewBlock` returns null because memory ran out, `Adopt` destroys the value and returns an empty handle. An empty handle is also what it returns for an empty `unique_ptr`, so two very different situations give the same result.

That ambiguity is the cause of the problem. `StoreShared` assigns whatever `Adopt` returns to the member, and `CZorDocTextField::SetParagraphProperties` does the same by hand. The assignment releases the held record first, so a failed allocation has the effect of a deliberate request to clear the properties. The setters return void, so a caller only learns about it if it looks at the base library's error, which is then 2.

An example makes the loss concrete. A regular run holds a record with `Sz` 1800, and its clone shares that record, so the reference count is 2. The clone is then given a new record with `Sz` 2400 and the block cannot be allocated. Under the present lines the clone's `GetRunProperties().Get()` becomes null, the count on the old record falls to 1, and the clone has neither 2400 nor 1800. With the new code the clone still holds the 1800 record, the count stays 2, and the clone still compares equal to its source.

The right outcome is the usual one for a store that cannot complete: the object stays as it was. The old record is already allocated, and it is better formatting for the text than none. For an object that holds nothing yet, which is probably the common case during import, a failed store still leaves it without properties, because there is no earlier record to keep.

I put the decision into one local template, `StoreOrKeep`. It handles an empty `unique_ptr` first and calls `Release` on the member, so clearing works without any allocation. It then handles the record that the member already owns, where it must give up the second ownership exactly as `StoreShared` does. Only after that does it call `Adopt`, and it moves the handle into the member only if the handle is not empty. Because absence has been dealt with before, an empty handle at that point can only mean a failed allocation.

The obvious alternative is to change `StoreShared` itself. It lives in `text/model/doctextprops.h` and its comment promises that the record replaces the held one, so the setters of the property records probably rely on it too. Changing it would alter all of them at once, and its bool result would need a third meaning. Another alternative is to reuse the existing `ShareBlock` when its count is 1 and swap the value inside it, which would avoid the allocation. That means handling the raw `void*` outside `SharePtr`, and it does not help when the record is shared, so I prefer the plain version.

The field setters take a const pointer and store a copy, so they get a second small template, `StoreCopyOrKeep`. A null source clears the member, as it does now. For a real source the clone is made before the member is touched, which matters because the caller may pass the very record the field holds. If `Clone` ever returned an empty pointer, passing it on would look like a request to clear, so the template stops there instead. I do not expect that from `Clone` in practice, but the check costs one condition and closes the same ambiguity.

With that template the field no longer needs the qualified call to the base class version of `SetRunProperties`. It can store into `m_runProperties` directly, since the member is protected. A field given its own held record still ends up with a separate copy rather than the shared one, as today. I keep that on purpose, because the header says that copies of the caller's records are stored, and skipping the clone would leave the record shared with other runs.

`SetTypeName` has a related weakness. It assigns `typeName` without reading the result and then sets `type` from the argument. `CQelStringW` assignment returns 0 when memory runs out. Take a field with type 3 and name "datetime3" that is given "slidenum": if the assignment fails, `type` becomes 14 while the name probably still reads "datetime3". Testing the result and returning early keeps type 3 with the old name. Strings normally share their blocks on copying, so this failure should be rare, but code and name both take part in `IsEqual` and should not disagree. When the assignment succeeds, the field gets 14 and "slidenum" as before.

`AppendRun` is the one place where nothing can be kept. It already adopts the run before touching `m_runs` and skips an empty handle, so a failure leaves the list as it was. Its comment mentions only a null run, though, and a run whose block cannot be allocated is dropped in the same way. I correct the comment and leave the behaviour alone, because the function returns void and has no means of handing the run back.

Callers need no change. The conversion code passes the paragraph's own record to `SetParagraphProperties`, the import calls `SetTypeName` with the name from the file, and the placeholder code hands over clones for the end mark. They use the same signatures and get the same results as long as memory is available. A caller could only notice the difference after a failed store, where it now finds the previous record instead of null.

Tests should pin down the ordinary cases first: a null argument clears each kind of record, a new record replaces the old one, and storing on a clone leaves the source's record untouched. For the failure itself a test needs a way to make `ShareNewBlock` return null, and whether the test setup offers one still has to be checked. If it does, the useful assertion is that the member's `Get()` returns the same pointer before and after the failed call, with an unchanged reference count. For `SetTypeName`, a check that `type` and `typeName` change together for "datetime3" and "slidenum" covers the normal path.

@@ -3,6 +3,10 @@
  * checks the other's kind before it casts, compares its own data and leaves the run properties to
  * the base class. Clones are made by the copy constructors, so they share the property records
  * through the handles instead of duplicating them.
+ *
+ * The setters here return nothing, so one that runs out of memory leaves the object as it was: the
+ * property record or type name held before stays in place. Passing no record still clears the held
+ * one.
  */
 #include "text/model/doctextruns.h"
 
@@ -12,9 +16,49 @@
 
 using Qel::Memory::SharePtr;
 
+namespace {
+
+// Puts the record in place of the held one, in a block of its own. Adopt gives an empty handle both
+// for an absent record and for a block that cannot be allocated, so the two are told apart here:
+// the first clears the member, the second leaves the held record where it is.
+template <class T>
+void StoreOrKeep(SharePtr<T>& member, std::unique_ptr<T> value)
+{
+    if (!value) {
+        member.Release();
+        return;
+    }
+    if (value.get() == member.Get()) {
+        // The member owns this record already; a second owner would destroy it twice.
+        value.release();
+        return;
+    }
+    // The new handle is complete before the member is touched. When it is empty, Adopt has
+    // destroyed the new record and the base library's error is 2.
+    auto handle = SharePtr<T>::Adopt(std::move(value));
+    if (handle.IsEmpty()) return;
+    member = std::move(handle);
+}
+
+// The same for a record that stays with the caller: a copy of it is stored.
+template <class T>
+void StoreCopyOrKeep(SharePtr<T>& member, const T* source)
+{
+    if (!source) {
+        member.Release();
+        return;
+    }
+    // The source may be the held record itself, so the copy is made while that one is still alive.
+    auto copy = source->Clone();
+    // An empty copy must not reach StoreOrKeep, which would take it as a request to clear.
+    if (copy) StoreOrKeep(member, std::move(copy));
+}
+
+} // namespace
+
 void IZorDocTextRun::SetRunProperties(std::unique_ptr<DocTextRunProperties> properties)
 {
-    StoreShared(m_runProperties, std::move(properties));
+    StoreOrKeep(m_runProperties, std::move(properties));
 }
 
 bool IZorDocTextRun::SameRunProperties(const IZorDocTextRun& other) const
@@ -72,14 +116,12 @@
 
 void CZorDocTextField::SetRunProperties(const DocTextRunProperties* properties)
 {
-    // This overload hides the one of the base class, so the call must be qualified to reach it.
-    IZorDocTextRun::SetRunProperties(properties ? properties->Clone() : nullptr);
+    StoreCopyOrKeep(m_runProperties, properties);
 }
 
 void CZorDocTextField::SetParagraphProperties(const DocTextParagraphProperties* properties)
 {
-    m_paragraphProperties =
-        SharePtr<DocTextParagraphProperties>::Adopt(properties ? properties->Clone() : nullptr);
+    StoreCopyOrKeep(m_paragraphProperties, properties);
 }
 
 int CZorDocTextField::TypeCodeOf(const CQelStringW& name)
@@ -91,7 +133,9 @@
 
 void CZorDocTextField::SetTypeName(const CQelStringW& name)
 {
-    typeName = name;
+    // The name and the code change together: when the name cannot be stored for lack of memory, the
+    // code keeps its old value as well.
+    if (!(typeName = name)) return;
     // An unknown name gives -1, and the name kept above is then what tells two unknown types apart
     // in IsEqual.
     type = TypeCodeOf(name);
@@ -102,17 +146,18 @@
 
 void DocTextParagraph::SetProperties(std::unique_ptr<DocTextParagraphProperties> properties)
 {
-    StoreShared(m_properties, std::move(properties));
+    StoreOrKeep(m_properties, std::move(properties));
 }
 
 void DocTextParagraph::SetEndProperties(std::unique_ptr<DocTextRunProperties> properties)
 {
-    StoreShared(m_endProperties, std::move(properties));
+    StoreOrKeep(m_endProperties, std::move(properties));
 }
 
 void DocTextParagraph::AppendRun(std::unique_ptr<IZorDocTextRun> run)
 {
     auto handle = SharePtr<IZorDocTextRun>::Adopt(std::move(run));
-    // A null run is dropped, so the list holds no empty handles.
+    // A null run is dropped, and so is one whose block cannot be allocated: the list then stays as
+    // it was and holds no empty handles.
     if (handle.Get()) m_runs.push_back(std::move(handle));
 }
